Unit discovery sends its query to the limited broadcast address only, and the system usually passes that out through a single network interface. On a computer with both a wired and a wireless network, consoles on the other network may never be asked and so stay missing from the list. When the finder broadcasts, each poll should also reach every IPv4 broadcast network the computer is currently on. Queries to a specific destination should stay as they are.

TimerFired makes one writeDatagram call per poll, to mDestination, and then calls CountDown. By default that destination is QHostAddress::Broadcast, the limited broadcast address. The socket is not told which interface to use, so the system's routing decides, and it normally picks one. With two active networks, a console on the one that is not picked never receives the query and therefore has no reason to answer. The comment about repeating a failed send does not help here, because the send succeeds and every later poll probably takes the same route.

The remedy is to send the same query to the directed broadcast address of each network as well, since such an address is routed to its own interface. QNetworkInterface already provides these addresses through its address entries, and it belongs to the same Qt module as QUdpSocket. The alternative would be one socket per interface, but that means binding, reading and tearing down several sockets as networks come and go. The existing socket can send to all these addresses, and answers still come back to the port it is bound to. I keep the limited broadcast as the first send, so whatever is reached today is still asked in the same way.

I gather the addresses at every poll rather than once in the constructor, so a cable plugged in or a wireless network joined later is covered from the next poll. Enumerating interfaces costs something, but at the default period of one second that should be acceptable. Interfaces that are not up and running, or that cannot broadcast, are skipped. Entries without a broadcast address, such as IPv6 ones, give a null QHostAddress and are dropped. If the wired and wireless interfaces are on the same network, they share one broadcast address, and it is kept only once.

Take a computer with two running interfaces on two different /24 networks. Today a poll makes one send, to the limited broadcast address. Afterwards it makes three: that one plus one for each network. A finder constructed with QHostAddress::LocalHost as its destination makes one send today and still makes exactly one, because the additional sends depend on mDestination being the limited broadcast address. That condition matters, since tests and the fuzz harness use loopback destinations to keep their queries off the real network.

One visible consequence is that a console reachable both ways may get the query twice in a poll and answer twice. Units are told apart by name and address, so the second answer should merely refresh the known unit. CountDown still runs once per poll, after all the sends, so the number of polls a silent unit survives does not change. A test should pin down that a loopback finder sends a single datagram per TimerFired. The sends to several networks depend on the machine's interfaces, so they are better checked by hand on a computer with two networks.

@@ -2,10 +2,37 @@
 
 #include "Common/LogError.h"
 
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <utility>
+
+namespace
+{
+// The broadcast address of each IPv4 network this computer is on at the moment, each one once.
+QVector<QHostAddress> NetworkBroadcastAddresses()
+{
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QVector<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces)
+    {
+        if ((networkInterface.flags() & needed) != needed)
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+        {
+            // Null for IPv6, which has no broadcast.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !addresses.contains(broadcast))
+                addresses.append(broadcast);
+        }
+    }
+    return addresses;
+}
+} // namespace
 
 cUnitFinder::cUnitFinder(const QString& FindString, QObject* Parent, const QHostAddress& Destination,
                          quint16 DestinationPort, int PollMs)
@@ -36,6 +63,14 @@
 {
     // A failed send is simply repeated at the next poll.
     mSocket->writeDatagram(mQuery, mDestination, mDestinationPort);
+    if (mDestination == QHostAddress(QHostAddress::Broadcast))
+    {
+        // The system usually sends the limited broadcast out of one interface only, so each network
+        // is asked by its own address too. Looked up at every poll, as networks come and go.
+        const QVector<QHostAddress> addresses = NetworkBroadcastAddresses();
+        for (const QHostAddress& address : addresses)
+            mSocket->writeDatagram(mQuery, address, mDestinationPort);
+    }
     CountDown();
 }
 
